In the result table, a row puts all of a record's classes, keys or details into one quoted column, however long the list is. Spreadsheet programs hold at most 32767 characters in a cell, so a record with very many hits gives a table that opens with text lost or misplaced, and nothing tells the reader. Keep the class, key and detail columns within that limit. A shortened column should end on a whole entry where it can, and should say visibly that it was shortened and how many entries there are in all. File names must stay complete, and columns that already fit must not change.

AppendResultRow writes one record as one line of tab-separated columns. The keys and the details go through AppendQuotedJoined, which joins the items with '#' and hands the whole joined text to AppendQuoted. The classes arrive already joined from GetClassStr and also go straight to AppendQuoted. None of these steps looks at the length, so the size of a column depends only on the hits the record collected.

That matters because the output is a table for people to open, and a spreadsheet cell holds at most 32767 characters. A longer quoted text is valid as text, but the program that opens it has to drop or misplace the rest. The reader then sees a list that looks complete. The limit belongs to the table and not to the record, so the right place to respect it is the row writer. The records themselves must keep every hit.

The limit counts characters, while the code handles GBK bytes, and I must not confuse the two. Take 5000 keys of four Chinese characters each. Joined, they are 24999 characters but 44999 bytes. A byte limit would shorten a column that fits perfectly well. So I need a small helper, CharBytes, that walks the text and says how many bytes its first n characters take, stepping two bytes for a lead byte with a plausible trail byte and one byte otherwise. A character takes at least one byte, so a text with no more bytes than the limit is accepted without the walk. Ordinary rows therefore cost almost nothing extra.

When a column is too long, I want to keep whole entries. Half a key looks like a different key, and half a class entry could show a wrong count after its slash. The simplest sound rule is to take as many characters as fit beside the closing mark and then go back to the last '#'. That byte is below 0x40 and so cannot be the second half of a GBK character, which makes a plain rfind safe. A detail may contain a '#' of its own, and the cut can then fall inside that detail. I accept this, because the joined column does not distinguish the two kinds of '#' anyway.

The mark should carry a number, because a bare "..." does not say whether two entries are missing or two thousand. Counting the '#' characters in the dropped part would be wrong for details that contain one. The total is known exactly before joining, so I end the column with text such as "...(10000 in all)". AppendQuotedJoined can count its items as it goes, leaving out the empty ones because they add nothing to the column. For classes I count the entries of vecClass with a non-empty word, since GetClassStr skips the others.

Here is the long case in figures. A record with 10000 keys of four characters each gives a column of 49999 characters today. With the limit, the mark "...(10000 in all)" takes 17 characters, which leaves 32750 for keys. Each key with its '#' takes five characters, so exactly 6550 keys stay, and the column ends in "#...(10000 in all)" at precisely 32767 characters.

The other case is an entry that is too long by itself. A single detail of 40000 ASCII letters contains no '#', so there is nothing to go back to. It is cut between two characters: 32754 letters stay, and "...(1 in all)" takes the remaining 13. Cutting by characters also ensures that no double-byte character is split. A short entry followed by a gigantic one keeps only the short one and the mark. That is a harsh cut, but it is honest about the total and keeps the rule simple.

Quotes need some care. AppendQuoted doubles each inner quote, but the cell shows it once, so I measure and cut before quoting. Cutting afterwards could separate a doubled pair and break the column for every reader. With the cut first, the closing quote and the doubling stay AppendQuoted's job, and AppendQuoted itself does not change.

I leave the file name columns alone. A shortened path leads to no file, and the name is what the user needs in order to act on a row. The alternative of putting the limit inside AppendQuoted would have caught the names as well, which is why I prefer a separate AppendCell for the five list columns. The directory scan builds its table in parts through AppendResultRow; the new helpers hold no state, so that way of working is unaffected.

A test should pin down both sides of the limit: a column of exactly 32767 characters comes out untouched, and one character more brings the mark. It should also check that 5000 double-byte keys stay complete, that the 10000-key column has 32767 characters, and that a single overlong detail of double-byte characters is cut between two of them. A long detail full of quotes should still have every inner quote doubled, and a very long file name should come through whole.

@@ -2,7 +2,8 @@
  * Reads batch logs and result texts back into records, derives file names and writes records as
  * table rows. ParseBatchLog recovers a batch's settings, its finished files and their result
  * texts; DescrambleResultText undoes the keyed XOR, and ParseResultText turns JSON lines into GBK
- * records that AppendResultRow can print. CResultCharset must run Probe before ComesBack is asked,
+ * records that AppendResultRow can print; a list too long for a spreadsheet cell is shortened
+ * there, in the row alone. CResultCharset must run Probe before ComesBack is asked,
  * because Probe fills the tables of characters that survive writing and reading.
  */
 #include "BatchFiles.h"
@@ -18,6 +19,9 @@
 #include "ScanResult.h"
 
 namespace {
+
+// The most characters a spreadsheet holds in one cell of the result table.
+constexpr size_t kMaxCellChars = 32767;
 
 // root must be an object, which ParseBatchLog checks first. A missing member reads as null and so,
 // like one of another type, gives an empty string.
@@ -65,17 +69,50 @@
   out += '"';
 }
 
-// Appends the items joined by "#" (an empty item adds no mark of its own) in double quotes.
+// The bytes that the first nChars characters of a GBK text take; all its bytes when it has fewer.
+size_t CharBytes(std::string_view s, size_t nChars) {
+  // A character takes at least one byte, so a text this short needs no walk.
+  if (s.size() <= nChars) return s.size();
+  size_t at = 0;
+  for (; nChars > 0 && at < s.size(); --nChars) {
+    const bool bPair = static_cast<unsigned char>(s[at]) > 0x80 && at + 1 < s.size() &&
+                       static_cast<unsigned char>(s[at + 1]) >= 0x40;
+    at += bPair ? 2 : 1;
+  }
+  return at;
+}
+
+// Appends a text of nItems items joined by "#" in double quotes. A text too long for a cell keeps
+// the whole items that fit and ends in a mark with the number of all items: k1#k2#...(9000 in all).
+void AppendCell(std::string& out, std::string_view s, size_t nItems) {
+  // Measured before quoting: the cell shows a doubled inner quote as one character.
+  if (CharBytes(s, kMaxCellChars) == s.size()) {
+    AppendQuoted(out, s);
+    return;
+  }
+  const std::string sMark = "...(" + std::to_string(nItems) + " in all)";
+  std::string_view kept = s.substr(0, CharBytes(s, kMaxCellChars - sMark.size()));
+  // '#' is never the second byte of a GBK character, so a plain search finds it. Without one the
+  // first item alone is too long, and it stays cut between two characters.
+  const size_t hash = kept.rfind('#');
+  if (hash != std::string_view::npos) kept = kept.substr(0, hash + 1);
+  AppendQuoted(out, std::string(kept) + sMark);
+}
+
+// Appends the items joined by "#" (an empty item adds no mark of its own) in double quotes,
+// shortened by AppendCell when they are too long for a cell.
 template <class List>
 void AppendQuotedJoined(std::string& out, const List& items) {
   std::string joined;
+  size_t nItems = 0;  // the items that show, so without the empty ones
   for (const auto& item : items) {
     // The items "a", "" and "b" give a#b. Joining comes before quoting so that the whole list sits
     // in one pair of quotes.
     if (!joined.empty() && !item.empty()) joined += '#';
     joined.append(item.data(), item.size());
-  }
-  AppendQuoted(out, joined);
+    if (!item.empty()) ++nItems;
+  }
+  AppendCell(out, joined, nItems);
 }
 
 void AppendNumber(std::string& out, double value) {
@@ -237,7 +274,10 @@
     AppendNumber(out, b.scan_val);
     out += '\t';
     b.GetClassStr(sClasses);
-    AppendQuoted(out, sClasses);
+    // GetClassStr leaves out a class with an empty word, and so does the count.
+    const auto nClasses = std::count_if(b.vecClass.begin(), b.vecClass.end(),
+                                        [](const _stTermFreq& c) { return !c.word.empty(); });
+    AppendCell(out, sClasses, static_cast<size_t>(nClasses));
     out += '\t';
     AppendQuotedJoined(out, b.vecKey);
   };
@@ -245,6 +285,7 @@
   out += '\t';
   AppendNumber(out, r.score);
   out += '\t';
+  // The file names are never shortened: a cut path would lead to no file.
   AppendQuoted(out, r.filename);
   side(r.illegal);
   side(r.legal);
